When the reference fixture `other_master.json` is broken JSON, or its top level is not an object, `courseEntries()` carries on with an empty object, so the fault looks like missing course data. The failure should name the fixture and say what is wrong with it, and for invalid JSON also the line and column where parsing stopped. Valid fixtures must give the same entries as today.

`courseEntries()` reads `other_master.json` through `fixture()`, passes the bytes to `QJsonDocument::fromJson` and calls `.object()` on the result straight away. `fixture()` throws "missing fixture" when the file cannot be opened, but nothing looks at whether the bytes parse. On a syntax error `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The same happens when the file holds a valid array. `otherMaster` is then empty without any sign of the cause, and any complaint that follows is probably about a member such as "characters" being absent, which sends the reader looking for the wrong fault.

`fromJson` already accepts a `QJsonParseError` pointer, which supplies the reason and the byte offset, so the information is there and is only being dropped. I put the parsing in a helper next to `fixture()`, in the same anonymous namespace, and let `courseEntries()` call it. Checking inside `fixture()` itself would be wrong, because that function returns raw bytes and should not insist that they are JSON. The helper throws `std::runtime_error`, as `fixture()` does. This matters because several tests build their archives from `courseEntries()`, and one broken fixture stops them all.

A bare offset is awkward to find in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. On the first line `lastIndexOf` returns -1, so the column becomes the length plus one, which is right without a special case. The column counts bytes rather than characters, so it can run ahead of the editor's column after non-ASCII text. The position is where the parser stopped, which can be slightly after the actual mistake.

Take a fixture holding an opening brace, a newline, two spaces, a stray `x` and a closing brace. Today `otherMaster` is simply empty. With the helper, if the parser stops at offset 4, the four bytes before it contain one newline at index 1, so the message names `other_master.json` at line 2, column 3, followed by Qt's own error text. A fixture holding just `[]` parses without error but is not an object. Today it also gives an empty `otherMaster`; with the helper it throws that the fixture does not hold a JSON object.

An object that parses, even an empty one, goes through exactly as before, so valid fixtures yield the same `otherMaster`. The helper needs `QJsonParseError` and `std::to_string`, so I include their headers directly. The existing tests that use `courseEntries()` pin down the valid path. The failure path reads a fixed file, so the simplest check is to break a local copy of the fixture at a known line and read the message, once with a syntax error on the first line and once on a later one.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace archive_fixture {
 
@@ -33,11 +35,32 @@
     return file.readAll();
 }
 
+// Parses a fixture whose top level is an object. A broken file is reported with the place where
+// parsing stopped, so that it is not mistaken for one that merely lacks a member.
+QJsonObject fixtureObject(const QString& name)
+{
+    const QByteArray bytes = fixture(name);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1, the column in bytes. On the first line lastIndexOf gives
+        // -1, which makes the column come out right there too.
+        const QByteArray before = bytes.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        throw std::runtime_error("fixture " + name.toStdString() + " is not valid JSON at line " + std::to_string(line)
+            + ", column " + std::to_string(column) + ": " + error.errorString().toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("fixture " + name.toStdString() + " does not hold a JSON object");
+    return document.object();
+}
+
 } // namespace
 
 QList<Entry> courseEntries()
 {
-    const QJsonObject otherMaster = QJsonDocument::fromJson(fixture(QStringLiteral("other_master.json"))).object();
+    const QJsonObject otherMaster = fixtureObject(QStringLiteral("other_master.json"));
     const QList<QPair<QString, QString>> files {{QStringLiteral("Character.txt"), QStringLiteral("characters")},
         {QStringLiteral("Keystroke.txt"), QStringLiteral("keystrokes")}, {QStringLiteral("Game.txt"), QStringLiteral("games")},
         {QStringLiteral("DubiousKey.txt"), QStringLiteral("dubious_key")},
